Some data that the market store cannot use gets past its checks. replaceBars accepts a bar whose close is NaN, an infinite high, or a volume beyond a signed 64-bit integer. addHeadline stores a headline whose time is no real day and time, or that has no story id, and such a time can even become news-until. Refuse these with a message that names the problem.

The reason for a failure should also be right. extendTo and addHeadline can return false with an empty or outdated queryError(), and replaceBars reports "unknown symbol" when the lookup itself failed. Valid input must work as before.

The store has two functions that take market data from outside and write it as given: replaceBars for imported bars and addHeadline for the live news of a running host. The first validates its bars through badBars, but that check has holes. The second validates nothing about the headline. Both should refuse data that the store cannot represent or later use, and do so before a write transaction begins.

The hole in badBars comes from how NaN behaves in comparisons. The price check compares low with std::min(open, close) and std::max(open, close) with high. Every ordered comparison with NaN is false, and std::min and std::max then return their first argument. A NaN close is the second argument in both calls, so it simply disappears from the check.

Take a first bar with open 12, high 13, low 9 and close NaN. At present std::min(12, NaN) gives 12 and std::max(12, NaN) gives 12, so 9 <= 12 and 12 <= 13 both hold and the bar is accepted. With open NaN and close 12 instead, std::min returns NaN, 9 <= NaN is false, and the bar is refused as out of order. The outcome depends on which field holds the NaN, which is clearly an accident.

Infinity is a second case. With open 12, close 12, low 9 and an infinite high, every comparison holds and the bar passes. SQLite stores a NaN as NULL, so a NaN close probably ends in a constraint error or reads back as 0. An infinite high would probably survive and spoil whatever is computed from the series, including instruments priced from this one.

I therefore test all four prices with std::isfinite before the ordering check. Both bars with a NaN then give "bar 1: a price is not a finite number". The bar with the NaN open changes its message, because it used to be described as out of order, but the new text says what is actually wrong. Rearranging the comparisons so that a NaN always fails them would be shorter, but it would leave infinity accepted and keep the misleading message. The new check needs the cmath header.

The volume is a quint64, while SQLite's integers are signed and 64 bits wide. A volume above the largest qint64 therefore cannot be stored as the number it is. I refuse it after the ordering check, so a bar that is wrong in its prices as well is still reported for its prices. The largest qint64 itself remains acceptable, since the comparison is a strict greater-than.

For addHeadline the time matters most, because it does more than label a row. When meta->newsUntil is below the headline's time, that time is written as news-until, and the store's extension generates news only after that point. Common::DateTime keeps values exactly as given and offers isValid() to tell whether they name a real day and time, so nothing before this function is obliged to have checked it.

As an example, take a headline with date 20261399 and time 0, while news-until lies on 31 December 2026. Its toInt64() is 20261399000000000, which is larger, so at present the headline is inserted and news-until becomes a moment in month 13. Under the new check the call returns false, and queryError() says that the headline's time 20261399000000000 is not a real day and time. A null time does less harm today: its value is 0, so news-until stays, but a row dated 0 is still inserted.

The story id gets a check too. A story is looked up by its id, and the id is unique among the headlines, so a headline without one occupies the empty id and the next such headline collides with it. I put both checks into a small helper, badHeadline, beside badBars and with the same contract: it returns the problem as text, or an empty string when there is none. I do not restrict the headline's text, because an empty text causes no comparable trouble.

The second half of the work concerns the reason that accompanies a false result. addHeadline returns false for a closed or read-only store without touching m_queryError, so queryError() gives whatever an earlier call left there. extendTo does the same for a closed store. When the meta data cannot be read inside the transaction, extendTo sets no error at all, and addHeadline copies writer.errorString() although the writer was never asked to do anything, so the text is probably empty.

Both functions now clear m_queryError first and set a reason on each of these paths. Missing meta data is handled right after it is read, with endWrite(false), which takes care of ending the transaction without overwriting the reason. This also removes the has_value() flag that guarded the later dereferences, and the comment in extendTo that explained that guard has to change with it. An open read-only store still makes extendTo return true, because there is nothing to extend.

In replaceBars the gap is one of order. findListing returns no listing both when the symbol does not exist and when its query fails, and only the second case leaves m_queryError set. The present chain looks at the listing alone, so a failed query, caused by a damaged table for instance, is reported as "unknown symbol" and sends the user looking for a typing mistake. I add a branch before that one which passes m_queryError on. It comes after the checks for a closed and a read-only store, so those two messages keep their precedence.

I considered throwing the new refusals into MarketWriter instead, since it performs the inserts. It also writes generated bars and news, though, which need no such checks, and a refusal there would come after the transaction had begun and, for replaceBars, after the old bars had been deleted. Checking beforehand means that bad input never takes the write lock. For callers the signatures stay the same, and the backend already tests the result of addHeadline, so a refused headline goes down its existing failure path.

Tests should pin the NaN close separately from the NaN open, because only the close gets through today, and should add an infinite high and a volume one above the largest qint64. After each refusal the previous bars should still be there. For headlines, a test should try an invalid time and an empty story id, then check that queryError() is not empty and that a valid headline is still stored afterwards. A final case should call addHeadline and extendTo on a closed store and expect the "not open" reason from both.

@@ -5,7 +5,8 @@
  * the current day. Lookups go through findListing, which falls back to a catalogue-made historical
  * listing with id 0. Bars are written on first request by ensureBars, or made in memory when they
  * cannot be kept. Writes run between beginWrite and endWrite, and the last query failure stays in
- * m_queryError, which callers read after each lookup to tell "not found" from "failed".
+ * m_queryError, which callers read after each lookup to tell "not found" from "failed"; extendTo
+ * and addHeadline leave the reason of a refusal there too.
  */
 #include "marketstore.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
@@ -126,11 +128,34 @@
             return MarketStore::tr("%1: the time is not a day at 00:00").arg(where);
         if (dayOf(bar) <= previous)
             return MarketStore::tr("%1: the days are not in ascending order").arg(where);
+        // Checked before the order: std::min and std::max drop a NaN close, and an infinite high
+        // exceeds every price.
+        for (const double price : {bar.open, bar.high, bar.low, bar.close}) {
+            if (!std::isfinite(price))
+                return MarketStore::tr("%1: a price is not a finite number").arg(where);
+        }
         if (!(bar.low > 0 && bar.low <= std::min(bar.open, bar.close)
               && std::max(bar.open, bar.close) <= bar.high))
             return MarketStore::tr("%1: low, open, close and high are out of order").arg(where);
+        // SQLite's integers are signed and 64 bits wide.
+        if (bar.volume > quint64(std::numeric_limits<qint64>::max()))
+            return MarketStore::tr("%1: the volume is too large").arg(where);
         previous = dayOf(bar);
     }
+    return QString();
+}
+
+// What is wrong with a headline to be stored; empty when nothing is.
+QString badHeadline(const News::Headline &headline)
+{
+    // The time may become news-until, from which the store is extended later, so it has to name a
+    // real moment.
+    if (!headline.time.isValid())
+        return MarketStore::tr("the headline's time %1 is not a real day and time")
+            .arg(headline.time.toInt64());
+    // Stories are looked up by this id, and no two headlines may share one.
+    if (headline.storyId.trimmed().isEmpty())
+        return MarketStore::tr("the headline has no story id");
     return QString();
 }
 
@@ -357,20 +382,29 @@
 
 bool MarketStore::extendTo(const QDateTime &now)
 {
-    // Gives true for an open read-only store, which has nothing to extend, and false for a closed
-    // one.
-    if (!isOpen() || m_readOnly)
-        return isOpen();
+    // Cleared first so the reason read after a false result belongs to this call.
+    m_queryError.clear();
+    if (!isOpen()) {
+        m_queryError = tr("the market store is not open");
+        return false;
+    }
+    // An open read-only store has nothing to extend, which is success.
+    if (m_readOnly)
+        return true;
     const QDateTime at = now.toUTC();
     if (!beginWrite())
         return false;
     // The meta data is read inside the write transaction, so an extension made by another process
     // since opening is seen and not repeated.
     const std::optional<MarketSchema::Meta> meta = MarketSchema::readMeta(database());
-    bool ok = meta.has_value();
+    if (!meta) {
+        m_queryError = tr("the meta data is missing or unreadable");
+        return endWrite(false);
+    }
+    bool ok = true;
     {
         MarketWriter writer(database());
-        if (ok && !writer.extend(*meta, at)) {
+        if (!writer.extend(*meta, at)) {
             m_queryError = writer.errorString();
             ok = false;
         }
@@ -378,8 +412,7 @@
     if (!endWrite(ok))
         return false;
     // A clock set back never moves today backwards: extended on D+2 and called on D, today stays
-    // D+2. meta is only dereferenced here because endWrite succeeds only when ok, which requires
-    // meta.
+    // D+2.
     m_today = std::max(meta->extendedOn, at.date());
     return true;
 }
@@ -591,12 +624,14 @@
     qint64 id = 0;
     const std::optional<Listing> listing = findListing(symbol, VmtSymbolRequest::Vmt, &id);
     QString problem;
-    // Problems are checked in order: a closed store, a read-only one, an unknown symbol or one
-    // without a row (id 0), then the bars themselves.
+    // Problems are checked in order: a closed store, a read-only one, a failed lookup, an unknown
+    // symbol or one without a row (id 0), then the bars themselves.
     if (!isOpen())
         problem = tr("the market store is not open");
     else if (m_readOnly)
         problem = tr("the market store is read-only");
+    else if (!m_queryError.isEmpty())
+        problem = m_queryError;
     else if (!listing || id == 0)
         problem = tr("unknown symbol \"%1\"").arg(QString::fromUtf8(normalized(symbol)));
     else
@@ -684,19 +719,31 @@
 
 bool MarketStore::addHeadline(const News::Headline &headline, const Story &story)
 {
-    if (!isOpen() || m_readOnly || !beginWrite())
+    // Assigned first, and empty when nothing is wrong, so the reason read after a false result
+    // belongs to this call.
+    if (!isOpen())
+        m_queryError = tr("the market store is not open");
+    else if (m_readOnly)
+        m_queryError = tr("the market store is read-only");
+    else
+        m_queryError = badHeadline(headline);
+    if (!m_queryError.isEmpty() || !beginWrite())
         return false;
     // Meta data is read inside the write transaction so news-until is compared with its current
     // value.
     const std::optional<MarketSchema::Meta> meta = MarketSchema::readMeta(database());
-    bool ok = meta.has_value();
+    if (!meta) {
+        m_queryError = tr("the meta data is missing or unreadable");
+        return endWrite(false);
+    }
+    bool ok = false;
     {
         MarketWriter writer(database());
         NewsGenerator::Item item{headline, story.content, story.format};
         const qint64 time = qint64(headline.time.toInt64());
         // news-until only moves forward: with it at T, a headline at T-1 leaves it alone and one
-        // at T+1 writes T+1. Missing meta data makes ok false before meta is dereferenced.
-        ok = ok && writer.insertNews({item}, false)
+        // at T+1 writes T+1.
+        ok = writer.insertNews({item}, false)
             && (meta->newsUntil >= time
                 || writer.writeMeta(QStringLiteral("news-until"), QString::number(time)));
         if (!ok)
